For a state that plays a clip at a speed other than 1, `AnimationStateMachine` counts the speed twice whenever it works in normalised time. With a 4 second clip at speed 2, `normalizedTime` reads 1 when the clip is only halfway through, a transition with exit time 1 leaves at that same halfway point, and `Play` with 0.5 starts a quarter of the way in. Slowed states err the other way. Normalised time should mean passes of the clip in all three places, whatever the speed. The reported `length` should stay the real duration of a pass, and states at speed 1 should behave as they do now.

The root of the problem is a mismatch of units. `Advance` moves a layer's clock by `deltaTime * std::fabs(speed)`, so the clock does not count real seconds; it counts seconds of the clip, with the speed already applied. `StateLength`, on the other hand, is documented as the clip's length over the absolute speed, which is the real duration of one pass. Dividing the clock by `StateLength` therefore applies the speed a second time.

Three places make that mistake. `InfoOf` divides `time` by `info.length`, which comes from `StateLength`. `ExitTimeReached` divides `from` and `to` by the same quantity before comparing with `exitTime`. `Play` goes the opposite way and multiplies the requested normalised time by `StateLength`, which gives a clock value that is too small for a fast state and too large for a slow one.

Take a 4 second clip at speed 2, so `StateLength` gives 2. After one real second the clock stands at 2. The present code reports 2 / 2 = 1 passes, although the clip is at its middle, and a transition with `exitTime` 1 is considered due. With the clip's own length as the divisor the result is 2 / 4 = 0.5, and the exit time is reached after two real seconds, when the clip ends. `Play` with 0.5 now sets the clock to 0.5 * 2 = 1, a quarter of the clip; it should set it to 0.5 * 4 = 2. At speed 0.5 the same clip has a `StateLength` of 8, so after 8 real seconds the clock is at 4 and the present code reports 0.5 for a clip that has just finished.

The error hides itself in a round trip. Calling `Play` with 0.5 and then reading `normalizedTime` gives 0.5 today, because the wrong factor is multiplied in and divided out again. Only the sampled pose, the moment of an event, or a reading taken after some real time has passed shows the difference.

I want one small helper, `PassLength`, that answers how far the clock moves in one pass, and I will use it in all three places. For a state with a clip it is `clip->Length()`. For a state without one it falls back to `StateLength`, which is documented as the state's own authored length, so those states keep their present results. The helper can be a free function in an anonymous namespace, since it needs only the controller and two indices, and that leaves the class declaration alone.

I considered letting the clock run in real seconds and scaling it only when sampling and firing events. That would make `StateLength` the right divisor, but every call into the clip bindings would then need a conversion, and a state at speed 0 could no longer hold a pose chosen through `Play`, because any clock value times 0 is 0. Multiplying `StateLength` by the speed is also possible, but it divides and multiplies back, which can miss an exit time of exactly 1 by rounding, and it needs a special case for speed 0. Reading the clip's length avoids both.

`info.length` must keep coming from `StateLength`, because its documented meaning is the seconds of one pass and callers may use it for waiting. The existing guards against a length of 0 still apply: `InfoOf` answers 0, and `ExitTimeReached` does not wait. A negative speed behaves like its absolute value, since the clock uses `std::fabs`. At speed 1 the clip's length and `StateLength` are the same number, so nothing moves there. Authored content that was tuned around the early or late exits will change its timing, which is the purpose of the fix.

A test should use a 4 second clip at speed 2 and check that `normalizedTime` is 0.5 after one second while `length` remains 2. It should check that a transition with exit time 1 has not been taken at that point but is taken once two seconds have passed. For `Play` with 0.5 it should check the sampled value of a curve, not just the reported time, because of the round trip described above. A case at speed 0.5 covers the opposite direction, and a state without a clip guards the fallback.

@@ -135,8 +135,22 @@
     if (layer > 0 && layer < LayerCount()) layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
-// Callers have already checked Ready and both indices. The time is not wrapped, so a time of 3
-// over a length of 2 reads as 1.5.
+namespace {
+
+// How far a layer's clock moves in one pass of a state. Advance scales the clock by the state's
+// speed, so it counts seconds of the clip, and one pass is the clip's own length. StateLength has
+// the speed divided out already: measuring the clock with it would count the speed twice. A state
+// without a clip has only its authored length.
+float PassLength(const AnimationController& c, int layer, int state) {
+    const AnimationClip* clip = c.layers[layer].states[state].motion.Get();
+    return clip != nullptr ? clip->Length() : c.StateLength(layer, state);
+}
+
+}  // namespace
+
+// Callers have already checked Ready and both indices. `time` is the layer's clock and is not
+// wrapped, so a time of 3 in a clip of 2 seconds reads as 1.5 at any speed. `length` is the real
+// duration of a pass, which does depend on the speed.
 AnimatorStateInfo AnimationStateMachine::InfoOf(int layer, int state, float time) const {
     AnimatorStateInfo info;
     const AnimationController& c = *running_.Get();
@@ -146,7 +160,8 @@
     info.length = c.StateLength(layer, state);
     info.speed = c.layers[layer].states[state].speed;
     info.loop = c.StateLoops(layer, state);
-    info.normalizedTime = info.length > 0.0f ? time / info.length : 0.0f;
+    const float pass = PassLength(c, layer, state);
+    info.normalizedTime = pass > 0.0f ? time / pass : 0.0f;
     return info;
 }
 
@@ -200,8 +215,10 @@
             if (compiled.shortNameHash != stateHash && compiled.fullPathHash != stateHash) continue;
             // A NaN or infinite time would stay in the layer's clock on every later step, so it
             // starts from 0 instead.
-            const float time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-            Enter(l, static_cast<int>(s), time * c.StateLength(l, s));
+            const float passes = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+            const int target = static_cast<int>(s);
+            // In the clock's own seconds, so 0.5 is the middle of the clip at any speed.
+            Enter(l, target, passes * PassLength(c, l, target));
             return true;
         }
     }
@@ -326,14 +343,15 @@
     }
 }
 
-// `from` and `to` are the current state's unwrapped time before and after this step; dividing by
-// the length turns them into passes.
+// `from` and `to` are the current state's unwrapped time before and after this step. The speed is
+// already in them, so they are divided by PassLength, not by StateLength, to turn them into
+// passes.
 bool AnimationStateMachine::ExitTimeReached(const AnimationController::CompiledTransition& t, int layer,
                                             float from, float to) const {
     if (!t.hasExitTime) return true;
     const AnimationController& c = *running_.Get();
     const int state = layers_[layer].state;
-    const float length = c.StateLength(layer, state);
+    const float length = PassLength(c, layer, state);
     // Without a length there are no passes to measure, so the transition does not wait; this also
     // keeps the divisions below valid.
     if (length <= 0.0f) return true;
@@ -399,6 +417,8 @@
         const LayerRun run = layers_[layer];
         const float speed = c.layers[layer].states[run.state].speed;
         const float from = run.time;
+        // The clock counts seconds of the clip, not real ones: the speed is applied here, and
+        // events and sampling use the result as it is. PassLength is one pass in the same unit.
         const float to = run.time + deltaTime * std::fabs(speed);
         // Stored before the events fire, so a handler that asks for the state info sees the time
         // already advanced.
